When the roots of the numerator or denominator could not be computed, or a root has no place in the frame, the pole-zero map just leaves the marks out. It then reads like a system that has no such poles or zeros. The map should say in French, inside the frame, which of the two are not computed, or how many fall outside, on screen and in print.

TracerPolesZeros fills dessin.Racines from the denominator and then the numerator, draws the grids and the axes, and hands the list to Marques. Nothing between those calls looks at whether the list is complete. A TPolynome whose root search fails keeps RacinesValides false, and RacinesDistinctes probably returns an empty list for it. A TRacineDessinee can also carry Visible false, and Marques probably skips it. In both cases the frame, axes and titles appear as usual, so a failure looks like a legitimate map with fewer roots. On a tool used to judge stability, a missing unstable pole is a bad thing to hide.

I want the drawing itself to carry the explanation, because the same routine serves the window, the printed page and the exported image. Setting dessin.Trace to false would be wrong: the frame is valid, and the other polynomial's roots may be perfectly good. A new field in TDessinPolesZeros would need every caller to read it, and a message box makes no sense while painting. So a helper, RacinesManquantes, writes short lines in the top left corner of the frame with EcrireSurFond, whose background keeps them readable over the grid. It runs after Axes and before Marques, so a mark that happens to sit in that corner is still painted on top of the text.

Take a denominator of degree 3 with RacinesValides false and a constant numerator. Today the map shows no cross and no explanation. With the change, "Pôles non calculés" appears at PixGauche + EcartTitre, PixHaut + EcartTitre. Now take a computed denominator whose triple pole has Visible false. Today that pole leaves no trace in the picture, whereas the new line reads "Pôles hors du cadre : 3". The count adds up Multiplicite, so it speaks of poles and not of distinct values.

A constant polynomial has no roots to find, and its RacinesValides flag may well be false if nobody ran the search on it. The test on Degre > 0 keeps a pure gain free of a false warning. The two messages exclude each other for one polynomial, since a count means nothing when the roots are unknown. Poles and zeros are reported separately, and if both have something to say, the zeros line goes one text height below the poles line. When all roots are computed and visible, the helper writes nothing, so an ordinary map keeps its present picture.

The helper takes the root list by const reference, so dessin.Racines reaches the caller exactly as it does now and mouse reading is unaffected. The comment about layer order has to mention the new text. A test should draw a document with a non-constant denominator and RacinesValides false, then check that Trace is still true and that the corner of the frame differs from the same drawing with the flag set. A second case should confirm that a pure gain adds no text, whatever its flag says.

@@ -177,6 +177,34 @@
     t.Segment(r, 0, r.YMin, 0, r.YMax);
 }
 
+// Ce que la carte ne peut pas montrer, écrit en haut à gauche du cadre : sans ces lignes, un
+// calcul de racines manqué se lirait comme un système sans pôle ni zéro.
+void RacinesManquantes(TTraceur& t, const TRepere& r, const TSysteme& systeme,
+                       const std::vector<TRacineDessinee>& racines, const TMiseEnPagePolesZeros& mise)
+{
+    int y = r.PixHaut + mise.EcartTitre;
+    const auto ligne = [&](const QString& texte) {
+        t.EcrireSurFond(r.PixGauche + mise.EcartTitre, y, texte, mise.TailleNoms, "DNom");
+        y += t.Mesure(mise.TailleNoms).height();
+    };
+    const auto signale = [&](const TPolynome& p, bool pole, const QString& nom) {
+        // A constant has no roots to compute, so its flag says nothing about a failure.
+        if (p.Degre > 0 && !p.RacinesValides) {
+            ligne(nom + QStringLiteral(" non calculés"));
+            return;
+        }
+        // Counted with multiplicity: a triple pole outside the frame is three missing poles.
+        int absentes = 0;
+        for (const TRacineDessinee& d : racines)
+            if (d.Pole == pole && !d.Visible)
+                absentes += d.Multiplicite;
+        if (absentes > 0)
+            ligne(nom + QStringLiteral(" hors du cadre : ") + QString::number(absentes));
+    };
+    signale(systeme.Denominateur, true, QStringLiteral("Pôles"));
+    signale(systeme.Numerateur, false, QStringLiteral("Zéros"));
+}
+
 void Marques(TTraceur& t, const std::vector<TRacineDessinee>& racines, const TMiseEnPagePolesZeros& mise)
 {
     QPainter& p = t.Surface();
@@ -265,11 +293,13 @@
     dessin.Racines = RacinesDistinctes(doc.Systeme.Denominateur, true, r);
     const std::vector<TRacineDessinee> zeros = RacinesDistinctes(doc.Systeme.Numerateur, false, r);
     dessin.Racines.insert(dessin.Racines.end(), zeros.begin(), zeros.end());
-    // Later layers cover earlier ones: grids, then axes, then marks, then the frame and titles.
+    // Later layers cover earlier ones: grids, then axes, then the notice of missing roots, then
+    // marks, then the frame and titles.
     GrilleGraduee(t, r, mise);
     if (param.Grille)
         GrilleAmortissement(t, r, mise);
     Axes(t, r, mise);
+    RacinesManquantes(t, r, doc.Systeme, dessin.Racines, mise);
     Marques(t, dessin.Racines, mise);
     t.Cadre(r);
     Titres(t, cible, r, param, mise);
